The random action test plays one run per role, and QUORIX_RANDOM_RUN can only choose which one. Anyone who wants to search more sequences for a fault has to start the program again for each number. Let QUORIX_RANDOM_RUNS=<count> make a test play that many consecutive runs, each on a fresh database with a new window, and stop at the first run that fails. When several runs are asked for, say briefly what each one did. After a failure in a run, print the settings that replay it up to the failed step. Without the new variable, one run is played as today.

The test body reads two environment variables and calls `runSequence` once. QUORIX_RANDOM_RUN replaces the role's own run number when it parses as an unsigned number, and QUORIX_RANDOM_STEPS replaces the length of 1200 when it is positive. Nothing there can ask for a second run, so one start of the test explores one random sequence per role.

That is enough to guard against known regressions, but it is weak as a search. The value of a random test grows with the number of different sequences it plays, and the only way to play more today is a shell loop around the test program. Such a loop also gives every selected role the same number, because QUORIX_RANDOM_RUN overrides the default of whichever role is running.

QUORIX_RANDOM_STEPS looks like an alternative, since a longer run also covers more. It is a poor substitute. A long run keeps working on a register that its own earlier steps have changed, and a failure at step 9000 takes 9000 steps to reproduce. Several runs of ordinary length each start from the same known data, and each can be replayed by its number.

I therefore add a count, QUORIX_RANDOM_RUNS, and number the runs consecutively from the first one. With consecutive numbers, the existing variable already serves as the starting point for a search, and it replays any run the search finds. Drawing the numbers at random would need a further seed to be printed and would gain nothing.

For a role whose own run is 1101, setting QUORIX_RANDOM_RUNS=3 has no effect under the present lines: the test plays run 1101 with 1200 steps and ends. Under the new lines it plays 1101, 1102 and 1103, with 1200 steps each. If QUORIX_RANDOM_RUN=50 is set as well, the runs are 50, 51 and 52.

Reading the variables moves into `planOf`, which answers the first number, the count and the length together. The rules for the two existing variables stay as they are: a run number that does not parse falls back to the role's own, and a length that is absent, zero or negative falls back to 1200. The count follows the same rule as the length, so an unset variable, 0 or -2 all mean one run.

The delicate part is the start of a second run inside one test. A run is only reproducible when it starts from the same state whether it comes first or third. The fixture's `SetUp` in the shared test header builds a new demo database, puts the message box into test mode and resets the language, so I call `SetUp` again instead of writing a second copy of those steps. The old window and the second user's connection have to be gone first, because they still work on the database that is about to be replaced.

The test also keeps the table it last read together with the engine's data version for that reading. That version belongs to one connection, so a new connection on a new database could report the same number as the old one, and the table of the previous run would then pass for current. `startAgain` clears the table and sets the version to -1, so that the next reading goes to the database.

The language needs one more step. `lang::resetLanguage` clears the state of the process, but the program can also take its language from a settings file, and a language switch in the window probably writes that file. A run that ended in German could then make the next one start in German, while a replay of that next run would start in Russian. Before closing the window I trigger its Russian language item, the same kind of item the random steps already trigger. Whether the window remembers anything else that could influence a later run still has to be checked.

The search stops at the first failing run. The loop in the test body checks `HasFailure()` before each run, and this state is kept for the whole test, so later runs after a failure would not be independent evidence anyway. Stopping also leaves the failure at the end of the output, where it is easy to find.

To make a failure cheap to reproduce, I count the steps as they begin. The count goes up at the top of each step, so a failure in step 317, counted from 0, leaves 318 steps begun. If that happens in run 1102, the printed settings contain QUORIX_RANDOM_RUN=1102 and QUORIX_RANDOM_STEPS=318, and the replay ends with the failing step. This works because the length only bounds the loop: the generator is seeded from the run number alone, so a shorter run makes the same choices up to its end. The line also sets QUORIX_RANDOM_RUNS=1, in case the variable is still set in the shell, and adds a filter with the full test name, because the run number would otherwise apply to the other roles too.

When more than one run is asked for, a line per run gives the steps, the saves the window took, the saves it refused and the writes of the other user. Someone searching through many numbers should be able to tell a run that saved often from one that hardly left the list. I only report these figures and do not require a minimum, since a short run chosen through QUORIX_RANDOM_STEPS may rightly contain no save. The counting sits beside the place where `saved` is decided, so it uses the same definition as the checks that follow. A refused save is one where the user asked to save and `refused` is set.

`runSequence` could have returned these figures, but it uses `ASSERT_EQ`, which requires a function that returns nothing. The figures are therefore a member of the fixture, and `startAgain` resets them. In the first run they are zero because the fixture is new for each test.

No check changes, and a passing run under the default settings prints nothing new. A failing one gains the replay line, even when it is the only run. What deserves a trial by hand is that a later run of a search behaves exactly like the same number played alone: with QUORIX_RANDOM_RUNS=2 and QUORIX_RANDOM_TRACE set, the steps of the second run should match those of a single run with that number. A long search also takes proportionally longer, so it is better started from the test program directly than under a test driver with a time limit.

@@ -16,6 +16,12 @@
 // Each run is reproducible: the run number is printed with every failure,
 // and QUORIX_RANDOM_RUN=<number> replays it (QUORIX_RANDOM_STEPS sets the
 // length).
+//
+// QUORIX_RANDOM_RUNS=<count> searches further: each role plays that many
+// runs with consecutive numbers, from QUORIX_RANDOM_RUN or from its own run
+// on, each on a fresh database with a new window. The search tells what each
+// run did and stops at the first that fails. The settings that replay a
+// failed run up to its failed step are printed after it.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +123,32 @@
 };
 void PrintTo(const Role& r, std::ostream* os) { *os << r.user << ", run " << r.run; }
 
+// The runs a test plays: the role's own one, or what the environment asks.
+struct RunPlan {
+  unsigned first;  // the number of the first run
+  int runs;        // how many, numbered consecutively
+  int steps;       // the length of each
+};
+
+RunPlan planOf(const Role& role) {
+  auto countOr = [](const char* variable, int otherwise) {
+    const int n = qEnvironmentVariableIntValue(variable);
+    return n > 0 ? n : otherwise;
+  };
+  bool ok = false;
+  const unsigned chosen = qEnvironmentVariable("QUORIX_RANDOM_RUN").toUInt(&ok);
+  return {ok ? chosen : role.run, countOr("QUORIX_RANDOM_RUNS", 1), countOr("QUORIX_RANDOM_STEPS", 1200)};
+}
+
+// What a run did, to tell one that put the window to work from one that
+// hardly left the list.
+struct Tally {
+  int steps = 0;    // steps begun, a failed one among them
+  int saved = 0;    // saves the window took
+  int refused = 0;  // saves it answered with a message
+  int byOther = 0;  // writes of the other user
+};
+
 class ActionSequenceTest : public windowtest::RegisterWindowTest, public ::testing::WithParamInterface<Role> {
  protected:
   void SetUp() override {
@@ -199,6 +231,34 @@
   // --- one run -------------------------------------------------------------------
 
   void runSequence(const char* user, unsigned run, int steps);
+
+  // Leaves the run before behind, so that the next one starts as it would
+  // alone: on a fresh database, in the built-in language, with nothing read.
+  void startAgain() {
+    // The language chosen last may be remembered for the next window.
+    if (auto* russian = w_ ? w_->findChild<QAction*>(q("miLang_ru")) : nullptr) russian->trigger();
+    // Both work on the database that SetUp replaces.
+    w_.reset();
+    other_.close();
+    read_.clear();
+    readVersion_ = -1;  // a new connection counts its versions anew
+    tally_ = Tally{};
+    SetUp();
+  }
+
+  void reportRun(unsigned run) const {
+    qInfo("run %u (%s): %d steps, %d saves, %d saves refused, %d writes of the other user", run, GetParam().user,
+          tally_.steps, tally_.saved, tally_.refused, tally_.byOther);
+  }
+
+  // The settings that play a failed run again and end with its failed step.
+  void reportReplay(unsigned run) const {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    qInfo("replay: QUORIX_RANDOM_RUN=%u QUORIX_RANDOM_RUNS=1 QUORIX_RANDOM_STEPS=%d --gtest_filter=%s.%s", run,
+          tally_.steps, test->test_suite_name(), test->name());
+  }
+
+  Tally tally_;  // of the current run
 
   std::unique_ptr<MainWindow> w_;
   db::Connection other_;
@@ -254,6 +314,7 @@
 
   int forced = -1;  // the kind of the next step, when one step leads to another
   for (int step = 0; step < steps && !HasFailure(); ++step) {
+    ++tally_.steps;
     MessageBox::setTestMode(true);  // no queued answers, nothing shown yet
     QString action;
     enum class Write { None, Save, Delete, Flag, Cell, Other } write = Write::None;
@@ -617,6 +678,9 @@
     // --- what the database holds --------------------------------------------------
     const Table after = table(write == Write::Other);
     const bool saved = toSave && !refused && now == Mode::Viewing;
+    if (saved) ++tally_.saved;
+    if (toSave && refused) ++tally_.refused;
+    if (write == Write::Other) ++tally_.byOther;
     QList<qlonglong> mayChange;
     if (write == Write::Other) {
       stored = after;
@@ -719,10 +783,14 @@
 }
 
 TEST_P(ActionSequenceTest, WorkIsNeverLostAndNothingUnsavedIsWritten) {
-  bool ok = false;
-  const unsigned chosen = qEnvironmentVariable("QUORIX_RANDOM_RUN").toUInt(&ok);
-  const int steps = qEnvironmentVariableIntValue("QUORIX_RANDOM_STEPS");
-  runSequence(GetParam().user, ok ? chosen : GetParam().run, steps > 0 ? steps : 1200);
+  const RunPlan plan = planOf(GetParam());
+  for (int i = 0; i < plan.runs && !HasFailure(); ++i) {
+    if (i > 0) startAgain();
+    const unsigned run = plan.first + unsigned(i);
+    runSequence(GetParam().user, run, plan.steps);
+    if (plan.runs > 1) reportRun(run);
+    if (HasFailure()) reportReplay(run);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Roles, ActionSequenceTest,
